The proxy texture tests place their regions along the top row of a square page. The top offset of a window is therefore always zero, and a width divided by the page's height gives the same number as the correct division. A proxy that ignored its region's top edge, or mixed up the two page dimensions, would still pass.

Please make the tests cover regions lower down and in the far corner of a page that is not square, for the window, the selected pixels and a turned proxy's drawing corners. They should also confirm that the rest of the page stays unchanged.

The fixture makes one page with `TTexture::Create(256, 256, true, VR50::kTextureManaged)`, and the tests lay proxies over parts of it. The size and window test uses the rectangle `TRect(64, 0, 96, 16)`, once upright and once rotated. The loose image is copied to (64, 0), and the turned proxy in the corners test takes that same rectangle. The top of the region is zero in all three places, and the page is square.

Those two choices hide the errors a proxy is most likely to make. A window consists of two offsets and two extents, and each has to be divided by the matching dimension of the page. On a 256 by 256 page, a division by the wrong dimension gives the right answer. With a top of zero, the second part of the window is zero whether or not the code looks at the top edge.

The present values show it. For `TRect(64, 0, 96, 16)` the expected window is 0.25, 0, 0.125 and 0.0625. The last value is 16 divided by 256, and nothing tells whether that 256 is the page's width or its height. The second value is 0 divided by anything. A proxy that hard-coded the v offset to zero would pass the window test, and it would pass the loose image test as well, because that image also sits on the top row.

The first step is a page of 256 by 128. Both sides are still powers of two, so the device texture should have the same size as the image, which the literal window values rely on today as well. Every expected fraction is then exact in a float. The regions used by the tests all fit inside 128 rows, so the smaller height costs nothing.

The second step is to choose rectangles whose window parts can be told apart. For `TRect(32, 80, 96, 88)` the correct window is 0.125, 0.625, 0.25 and 0.0625, four different values. If the top were divided by the width, the second part would be 80 / 256 = 0.3125 instead of 80 / 128 = 0.625. If the right edge were mistaken for an extent, the third part would be 96 / 256 = 0.375 instead of 0.25. Each of these mistakes now changes a checked number.

I keep the original rectangle in the table in both orientations. Its v extent becomes 16 / 128 = 0.125 because the page is now half as high, while its other three values stay as they are. I also add `TRect(192, 120, 256, 128)`, which ends exactly at the page's right and bottom edges, with the window 0.75, 0.9375, 0.25 and 0.0625. I do not use a rectangle that covers the whole page. `GetUVRect` is documented for an image that fills only part of its device texture, so its answer for a full page is not something I want to pin down here.

The table carries the rectangle, the rotation, the size and the four window values per case. Writing the window out as literals is deliberate. Computing the expectation from the page size inside the test would repeat the arithmetic under test, and a shared mistake could then cancel out. The rotated cases expect exchanged width and height but the same window as their upright partners, since the window describes the stored region. The trace now names the window's offsets as well as the rotation, so a failure points at its case.

The loose image test and the corners test each need to run at several places. I could wrap their bodies in loops, as the size test does, but the page would then carry pixels over from one pass to the next and would need clearing in between. A value-parameterised fixture fits better. Each place gets its own set-up and therefore a fresh page, and both bodies keep their straight-line form. The test framework the file already uses provides this, so no new dependency is needed.

A small `Place` struct holds the top-left corner and builds the 32 by 16 region both tests use. The places are (64, 0), which is today's, then (32, 80) inside the page and (224, 112) in the far corner, where the region ends at 256 and 128. I give `Place` a `PrintTo` function so that a failure shows the coordinates rather than raw bytes. One visible effect is that these two tests now run under the parameterised suite's name, once per place, so any filter that names them exactly has to follow.

In the loose image test, the window is turned back into texel coordinates by multiplying with the page's texture size. At present the width and height are compared with the proxy's size, but the left and top are used only to index the page. I now compare both with the place directly, so a wrong offset is reported as such instead of as a mismatch at the first pixel. At (32, 80), for example, `window[1]` times 128 must give 80.

The pixel loop there looks only at texels inside the window. It says nothing about whether the copy also touched texels outside it, which would matter on a page where other images lie next to this one. The new loop visits the whole page. Inside the window it expects the loose image's pixel, and outside it expects zero, because a texture of this kind is created cleared. Every comparison made before is still made. I also assert the read image's width first, since a failed lock yields an empty image and the loop would otherwise check nothing.

The test that pixel operations do nothing has the same blind spot on a smaller scale. Its proxy covers the 8 by 8 texels at the origin, and after the proxy's `Clear` it looks at the single texel (3, 3). If `Clear` reached the page but at the wrong location, that one texel would not reveal it. I move the proxy to `TRect(32, 80, 40, 88)` and compare all the page's pixels with the pattern it was filled with. Texel (3, 3) is part of that comparison, so the check only becomes stricter.

For the corners test, the expected numbers do not depend on the place. The image is 16 by 32 when upright, and its drawn corners lie around the origin at (8, -16) and (-8, 16). Today's region already starts at a left of 64 without shifting those corners, so a top of 80 or 112 should not shift them either. That is the property worth pinning down, because a top offset leaking into the drawn position would go unnoticed with a region on row zero. I leave the texture coordinates that `GetDrawCorners` also fills in unchecked, as the test does now, because I have no firm statement of what they should be for a turned proxy.

None of this asks new behaviour of the proxy. The expectations follow from the definition of the window as a region measured against its page, from `CopyTo` writing at the given position, and from created textures starting out as transparent black. What still has to be checked by running the suite is that the device keeps a 256 by 128 texture at that size. I expect it does, and if it does not, the literal window values will say so at once.

@@ -16,7 +16,9 @@
 protected:
     void SetUp() override {
         TextureTest::SetUp();
-        page_ = TTexture::Create(256, 256, true, VR50::kTextureManaged);
+        // Not square: a part of a window measured against the wrong side of the page comes out
+        // wrong.
+        page_ = TTexture::Create(256, 128, true, VR50::kTextureManaged);
         ASSERT_TRUE(page_);
     }
     void TearDown() override {
@@ -26,14 +28,41 @@
     TTextureHandle page_;
 };
 
+// A place on the page for a 32 x 16 region, named by the region's top-left corner.
+struct Place {
+    int left, top;
+    TRect Region() const { return TRect(left, top, left + 32, top + 16); }
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.left << "," << place.top;
+}
+
+// What must hold wherever on the page the region lies; each place starts with a fresh page.
+class TextureProxyPlaceTest : public TextureProxyTest,
+                              public ::testing::WithParamInterface<Place> {};
+
 TEST_F(TextureProxyTest, SizeAndWindowComeFromTheRectangle) {
     struct Case {
+        TRect rect;
         bool rotated;
         uint32_t w, h;
+        float window[4];
     };
-    for (const Case& c : {Case{false, 32, 16}, Case{true, 16, 32}}) {
-        SCOPED_TRACE(c.rotated);
-        auto proxy = TProxyTexture::Create("frame.png", TRect(64, 0, 96, 16), page_, c.rotated);
+    const Case cases[] = {
+        {TRect(64, 0, 96, 16), false, 32, 16, {0.25f, 0.0f, 0.125f, 0.125f}},
+        {TRect(64, 0, 96, 16), true, 16, 32, {0.25f, 0.0f, 0.125f, 0.125f}},
+        // Four different parts: none can stand in for another.
+        {TRect(32, 80, 96, 88), false, 64, 8, {0.125f, 0.625f, 0.25f, 0.0625f}},
+        {TRect(32, 80, 96, 88), true, 8, 64, {0.125f, 0.625f, 0.25f, 0.0625f}},
+        // Up to the page's right and bottom edges.
+        {TRect(192, 120, 256, 128), false, 64, 8, {0.75f, 0.9375f, 0.25f, 0.0625f}},
+        {TRect(192, 120, 256, 128), true, 8, 64, {0.75f, 0.9375f, 0.25f, 0.0625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window at " << c.window[0] << "," << c.window[1]
+                                          << ", rotated " << c.rotated);
+        auto proxy = TProxyTexture::Create("frame.png", c.rect, page_, c.rotated);
         ASSERT_TRUE(proxy);
         EXPECT_EQ(proxy->GetLoadState(), VR50::TAsset::kLoaded);
         EXPECT_EQ(proxy->GetWidth(), c.w);
@@ -41,10 +70,9 @@
         float window[4];
         bool rotated = !c.rotated;
         ASSERT_TRUE(proxy->GetUVRect(window, &rotated));
-        EXPECT_FLOAT_EQ(window[0], 0.25f);
-        EXPECT_FLOAT_EQ(window[1], 0.0f);
-        EXPECT_FLOAT_EQ(window[2], 0.125f);
-        EXPECT_FLOAT_EQ(window[3], 0.0625f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(window[i], c.window[i]) << "window part " << i;
+        }
         EXPECT_EQ(rotated, c.rotated);
         EXPECT_EQ(proxy->IsRotated(), c.rotated);
         EXPECT_EQ(proxy->GetTexture(), page_);
@@ -78,7 +106,7 @@
 
 TEST_F(TextureProxyTest, PixelOperationsDoNothing) {
     ASSERT_TRUE(FillTexture(page_, Pattern));
-    auto proxy = TProxyTexture::Create("p.png", TRect(0, 0, 8, 8), page_, false);
+    auto proxy = TProxyTexture::Create("p.png", TRect(32, 80, 40, 88), page_, false);
     uint32_t* pixels = nullptr;
     uint32_t row = 0;
     EXPECT_FALSE(proxy->Lock(&pixels, &row, VR50::kLockReadOnly));
@@ -88,23 +116,25 @@
     TTextureHandle dest = TTexture::Create(8, 8, true, VR50::kTextureManaged);
     proxy->CopyTo(0, 0, nullptr, dest);
     for (uint32_t p : ReadTexture(dest).pixels) EXPECT_EQ(p, 0u);
-    // The page is untouched by the proxy's Clear.
-    EXPECT_EQ(ReadTexture(page_).At(3, 3), Pattern(3, 3));
+    // The whole page is untouched by the proxy's Clear, inside the proxy's region and outside.
+    EXPECT_EQ(ReadTexture(page_).pixels,
+              MakeImage(page_->GetWidth(), page_->GetHeight(), Pattern).pixels);
     // Kind questions go to the source.
     EXPECT_TRUE(proxy->HasAlpha());
     EXPECT_FALSE(proxy->IsSlow());
     EXPECT_FALSE(proxy->IsRenderTarget());
 }
 
-TEST_F(TextureProxyTest, TheWindowOfThePageHoldsTheLooseImagesPixels) {
+TEST_P(TextureProxyPlaceTest, TheWindowOfThePageHoldsTheLooseImagesPixels) {
     // An image placed into a page, as an atlas does, and a proxy over its place: the texels the
     // proxy's window selects are the loose image's pixels.
     const Image loose = MakeImage(32, 16, Pattern);
     WritePng("loose.png", loose);
     TTextureHandle image = VR50::TSurfaceTexture::Get(Scratch("loose.png").c_str(), true);
     ASSERT_TRUE(image);
-    image->CopyTo(64, 0, nullptr, page_);
-    auto proxy = TProxyTexture::Create("loose-in-page.png", TRect(64, 0, 96, 16), page_, false);
+    const Place place = GetParam();
+    image->CopyTo(place.left, place.top, nullptr, page_);
+    auto proxy = TProxyTexture::Create("loose-in-page.png", place.Region(), page_, false);
     float window[4];
     bool rotated = false;
     ASSERT_TRUE(proxy->GetUVRect(window, &rotated));
@@ -117,21 +147,28 @@
     const uint32_t height = uint32_t(window[3] * float(th));
     ASSERT_EQ(width, proxy->GetWidth());
     ASSERT_EQ(height, proxy->GetHeight());
+    ASSERT_EQ(left, uint32_t(place.left));
+    ASSERT_EQ(top, uint32_t(place.top));
     const Image pagePixels = ReadTexture(page_);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(pagePixels.At(left + x, top + y), loose.At(x, y)) << x << "," << y;
+    ASSERT_EQ(pagePixels.width, page_->GetWidth());
+    // Around the window the page is still as clear as it was made.
+    for (uint32_t y = 0; y < pagePixels.height; ++y) {
+        for (uint32_t x = 0; x < pagePixels.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t expected = inside ? loose.At(x - left, y - top) : 0u;
+            ASSERT_EQ(pagePixels.At(x, y), expected) << x << "," << y;
         }
     }
 }
 
-TEST_F(TextureProxyTest, DrawingCornersOfATurnedProxyComeOutUpright) {
+TEST_P(TextureProxyPlaceTest, DrawingCornersOfATurnedProxyComeOutUpright) {
     // Stored turned: a 16 x 32 image in a 32 x 16 region. Its corners are those of a 16 x 32
     // image, with the region's corners assigned so that the region's top edge is its right edge.
-    auto proxy = TProxyTexture::Create("turned.png", TRect(64, 0, 96, 16), page_, true);
+    // Where on the page the region lies does not move them.
+    auto proxy = TProxyTexture::Create("turned.png", GetParam().Region(), page_, true);
     VR50::TDrawSpec spec;
     spec.flags = VR50::kDrawSourceRect;
-    spec.sourceRect = TRect(64, 0, 96, 16);
+    spec.sourceRect = GetParam().Region();
     VR50::TVec2 corners[4];
     VR50::TVec2 uv[2];
     proxy->GetDrawCorners(spec, corners, uv);
@@ -141,5 +178,9 @@
     EXPECT_FLOAT_EQ(corners[2].y, 16.0f);
 }
 
+// On the page's top row, inside the page and in its far corner.
+INSTANTIATE_TEST_SUITE_P(Places, TextureProxyPlaceTest,
+                         ::testing::Values(Place{64, 0}, Place{32, 80}, Place{224, 112}));
+
 }  // namespace
 }  // namespace texture_test
